The music and lyric window tests exercise the preview with files that are still in place. The preview promises more: a song moved or damaged since its import is named in a message and the music selector goes back to no song, and when a lyric cannot be read the music plays on without words. These promises have no test here, so a regression would go unnoticed. Please cover a song that is moved away or overwritten, the next song still playing afterwards, a lyric that is moved away, and a lost song opened from the main window's music list.

The tests around the preview have a simple shape: a song and a lyric are written into the temporary folder, imported through the fake dialog, and the preview is opened on them. The files stay where they were written for the whole test. That covers the ordinary path well, but a user keeps music on a disk that changes. A file can be renamed or overwritten between the import and the moment somebody presses play, and the album still lists it.

The preview has a stated contract for this. A song that is moved or damaged since its import gives the message built by `music_text::cannotPlayMusic`, the music selector returns to none and the total shows 00:00. A lyric that cannot be read gives the text from `music_text::cannotReadLyric`, and the music continues without words. These are the promises I want to pin down at window level, because the selector, the timer and the labels are what the user actually sees.

The need comes from the fixture as much as from the test list. `Studio` can write a lyric, and its neighbouring helper writes a song, but it has no way to make an imported file disappear. I add one small static helper, `moveAway`, which renames the file to the same path with `.moved` appended and returns whether the rename worked. Each caller wraps it in `QVERIFY`, so a failed rename shows up as a setup failure and not as a confusing result in the preview.

I prefer renaming to deleting, because it is what "moved" means in the contract and it leaves the content in the temporary folder for anyone debugging. Damage needs no helper: `writeFile` with a line of plain text over the song is enough. That is a different failure from a missing file, since the path still opens but holds no sound. I therefore want both variants for songs, and a `_data` slot with one boolean column gives each variant its own named row in the test output.

For lyrics I take only the moved variant. A lyric file overwritten with plain text is still a readable text file, and I would expect it to yield no timed lines and no complaint. The contract speaks of a lyric that cannot be read, so a missing file is the clear instance of it. Testing the other would mean guessing at a behaviour that is not promised.

The song test imports 一.mp3 at 1500 ms and 二.mp3 at 3000 ms with a lyric for each, and confirms that the import itself produced no message. It then loses 一.mp3 and prepares the preview in the `bofangyingyue` mode on row 0. After `play`, the messages must contain the text naming that exact path, `musicSelector` must be at -1, `totalTime` must read 00:00, the timer must be idle and the player must hold no file.

One uncertainty shapes that check. The preview probably opens the song as soon as it is chosen, but it might do so only when play is pressed. Calling `play` before looking at the state makes the test valid in both cases. If the song was already dropped on choosing, `play` then runs with no song and may add a message of its own. So I ask whether the message list contains the expected text and do not compare the entire list, which would tie the test to an order that the contract leaves open.

Reporting the loss is only half of what matters, because a preview that stays stuck afterwards would be nearly as bad. The same test therefore clears the messages and selects row 1. The song there is 3000 ms long, so the total must read 00:03. After `play`, moving the fake clock to 1200 and calling `tick` must show 00:01 and the line 二, whose stamp is one second. The message list must still be empty, which also shows that an intact song is not reported.

I select lyric row 1 explicitly in that second half. Choosing a song brings its paired lyric along only while no lyric is chosen, and the failed first attempt may well have left lyric row 0 chosen. Without the explicit selection the expected line would depend on that leftover state. With it, the test says plainly which song and which words it plays.

The lyric test uses one 3000 ms song and one lyric, and moves the lyric away after the import. With the clock at 1200 and one `tick`, the timer must be active, the current time must read 00:01 and the label must be empty, although the lost file had a line stamped at one second. Only then do I look for the message naming the lyric, so it does not matter at which step the file is read. At 3000 a further `tick` must leave the timer idle, which shows that the song runs to its normal end.

I open that case in the music mode on purpose. The lyric is then just the partner of the song, which matches the promise that the music goes on. In the lyric mode a missing lyric might be judged differently when play is pressed, and I have no firm ground for an expectation there.

The last case goes through a real opening instead of `prepare`. At the end of `previewOpensOnTheRowChosenInItsList`, after the loop over `cases`, I move 二.mp3 away and open row 1 of the main window's music list again. While the file is in place, that row opens with song 1. With the file gone the window must still open, so that the queued call can run, press play, record the selector and leave through `Button_fanhui`. The recorded index starts at -2, so -1 can only come from a window that opened and has no song chosen.

This has to come after the loop, since moving the file earlier would break the ordinary case for the second song. I leave the lyric index out of this check: the contract says that the music selector goes back to none, but it does not say what becomes of the partner lyric. Reusing `summaryRow` keeps the opening identical to the one the loop exercises.

Two small things follow. The file now calls `QFile::rename` directly, so it includes `QFile` itself and does not rely on another header for it. The comment above the test class says that each slot builds its own `Studio`, which would be false for the `_data` slot, so I reword it to speak of tests and to explain what that slot does. The existing checks keep their expectations, and the program itself needs no change if it keeps the contract described above.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,11 @@
         writeFile(path, text);
         return path;
     }
+    // Renames an imported file, so its row names a path that no longer exists; false when the rename
+    // fails.
+    static bool moveAway(const QString& path) {
+        return QFile::rename(path, path + QStringLiteral(".moved"));
+    }
     // Finds the button by objectName; a missing name gives null, and callers click the result
     // without checking.
     static QPushButton* button(QWidget* window, const char* name) {
@@ -191,7 +197,8 @@
 
 } // namespace
 
-// QtTest runs these slots in declaration order, and each one builds its own Studio.
+// QtTest runs these tests in declaration order, and each one builds its own Studio. A slot ending in _data
+// only lists the rows its test is run with.
 class MusicWindowsTest : public QObject {
     Q_OBJECT
 
@@ -201,6 +208,9 @@
     void deletingAndMovingInTheMusicWindow();
     void lyricsPairWithTheirSongsAndKeepTheirSettings();
     void previewPlaysWithClockAndLineAndGoesIdle();
+    void previewNamesASongLostSinceItsImport_data();
+    void previewNamesASongLostSinceItsImport();
+    void previewPlaysOnWithoutALyricLostSinceItsImport();
     void previewOpensOnTheRowChosenInItsList();
 };
 
@@ -455,6 +465,75 @@
     QMetaObject::invokeMethod(studio.main.summaries(), "musicDoubleClicked");
     QVERIFY(!preview->isVisible());
     QVERIFY(!studio.player.hasFile()); // leaving released the song
+    QVERIFY(!preview->timer()->isActive());
+}
+
+void MusicWindowsTest::previewNamesASongLostSinceItsImport_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("moved away") << false;
+    QTest::newRow("overwritten with text") << true;
+}
+
+// The preview names the lost song and goes back to no song; the next song of the list still plays.
+void MusicWindowsTest::previewNamesASongLostSinceItsImport() {
+    QFETCH(bool, damaged);
+    Studio studio;
+    const QString lost = studio.song(QStringLiteral("一.mp3"), 1500);
+    studio.selections = {{lost, studio.song(QStringLiteral("二.mp3"), 3000)},
+                         {studio.lyric(QStringLiteral("一.lrc"), "[00:01]一\n"),
+                          studio.lyric(QStringLiteral("二.lrc"), "[00:01]二\n")}};
+    studio.windows.music->addMusic();
+    studio.windows.lyrics->addLyrics();
+    QVERIFY(studio.messages.messages.isEmpty());
+    if (damaged)
+        writeFile(lost, "no sound in here\n");
+    else
+        QVERIFY(Studio::moveAway(lost));
+
+    MusicLyricPreviewWindow* preview = studio.windows.preview;
+    QVERIFY(preview->prepare(QStringLiteral("bofangyingyue"), 0));
+    // The state is checked after play, so it does not matter whether choosing or playing opens the file.
+    preview->play();
+    QVERIFY(studio.messages.messages.contains(music_text::cannotPlayMusic(lost)));
+    QCOMPARE(preview->musicSelector()->currentIndex(), -1);
+    QCOMPARE(preview->totalTime()->text(), QStringLiteral("00:00"));
+    QVERIFY(!preview->timer()->isActive());
+    QVERIFY(!studio.player.hasFile());
+
+    studio.messages.messages.clear();
+    preview->musicSelector()->setCurrentIndex(1);
+    // Chosen explicitly: the lost song's lyric may still be the one selected.
+    preview->lyricSelector()->setCurrentIndex(1);
+    QCOMPARE(preview->totalTime()->text(), QStringLiteral("00:03"));
+    preview->play();
+    studio.now = 1200;
+    preview->tick();
+    QCOMPARE(preview->currentTime()->text(), QStringLiteral("00:01"));
+    QCOMPARE(preview->panel()->label()->text(), QStringLiteral("二"));
+    QVERIFY(studio.messages.messages.isEmpty());
+    preview->stop();
+}
+
+// A lost lyric is named as well, but the song plays to its end without words.
+void MusicWindowsTest::previewPlaysOnWithoutALyricLostSinceItsImport() {
+    Studio studio;
+    const QString lost = studio.lyric(QStringLiteral("歌.lrc"), "[00:01]第一句歌词\n");
+    studio.selections = {{studio.song(QStringLiteral("歌.mp3"), 3000)}, {lost}};
+    studio.windows.music->addMusic();
+    studio.windows.lyrics->addLyrics();
+    QVERIFY(Studio::moveAway(lost));
+
+    MusicLyricPreviewWindow* preview = studio.windows.preview;
+    QVERIFY(preview->prepare(QStringLiteral("bofangyingyue"), 0));
+    preview->play();
+    studio.now = 1200;
+    preview->tick();
+    QVERIFY(preview->timer()->isActive());
+    QCOMPARE(preview->currentTime()->text(), QStringLiteral("00:01"));
+    QVERIFY(preview->panel()->label()->text().isEmpty());
+    QVERIFY(studio.messages.messages.contains(music_text::cannotReadLyric(lost)));
+    studio.now = 3000;
+    preview->tick();
     QVERIFY(!preview->timer()->isActive());
 }
 
@@ -540,6 +619,19 @@
                                                                       .arg(music)
                                                                       .arg(lyric)));
     }
+
+    // The second song's file has gone since: the window still opens, names it and has no song chosen.
+    const QString lost = studio.folder.file(QStringLiteral("二.mp3"));
+    QVERIFY(Studio::moveAway(lost));
+    int chosen = -2;
+    QTimer::singleShot(0, preview, [&] {
+        preview->play();
+        chosen = preview->musicSelector()->currentIndex();
+        Studio::button(preview, "Button_fanhui")->click();
+    });
+    summaryRow(studio.main.summaries()->music(), 1, "musicDoubleClicked")();
+    QCOMPARE(chosen, -1);
+    QVERIFY(studio.messages.messages.contains(music_text::cannotPlayMusic(lost)));
 }
 
 QTEST_MAIN(MusicWindowsTest)
